Make the component-wise residual verdict cheaper in its sweep over A.

When a team shares the sweep by columns, each thread computes the sums of every row, including rows with no entry among its own columns, and then discards them. On banded matrices most of that work is wasted. The row sums also test the lock of every entry's variable, even when no variable is locked.

A thread should spend floating-point work just on rows that reach its columns, and a system without locks should not pay for them entry by entry. The returned values must stay the same to the bit.

The sweep does two things for each row i. It calls `row_sums`, which goes over the whole row to make r, c and their rounding bounds, and then it spreads those results into the column records. When the part owns only the columns [lo, hi), the second step skips each entry outside that range. The first step has no such filter: `row_sums` runs before any column is compared with lo or hi.

That order is the main waste. When the team shares one set of records by columns, every thread goes over the full range of rows, so every thread makes the sums of every row. If a row has no entry in a thread's range, all of its products, its partial sums and its `fabs` calls are thrown away. With a banded matrix this is the usual case, because a row's columns lie close together and mostly fall in one thread's share. The caller passes `!lean` for `room_for_two`, so this is probably the mode used when memory is tight, which is also when matrices are large.

The second waste is smaller but occurs in both modes. `row_sums` reads `given.locked[j]` for every entry in order to build q, and the prefetch loop requests that byte as well. When no variable is locked, q and `q_abs` stay 0.0 throughout, so c is simply `given.b[i]` and nothing those reads return has any effect.

`CsrMatrix` promises that a row's columns are ascending and unique, so the entries in [lo, hi) form one contiguous run. I find that run by moving in from both ends of the row: past leading columns below lo, and back past trailing columns at or above hi. If the run is empty, the row is passed over before `row_sums` is called. Otherwise the gathering loop covers exactly the run and no longer needs a range test per entry. The prefetch loop uses the same run for the row 16 ahead, so it requests nothing for a row that will be passed over.

I considered a binary search for the two ends. Sparse rows are usually short, and a search would probably cost more in mispredicted branches than it saves. Trimming costs two comparisons when the part owns all the columns, and it never examines more entries than the row has. Testing just the first and last column would be cheaper still, but it would keep a row whose entries lie on both sides of the range with none inside it. Storing each row's sums once for the whole team would avoid the repetition altogether, but it needs extra memory per row in the mode that exists to save memory.

For the locks, one pass over the lock bytes before the sweep tells whether any is set. `row_sums` becomes a template on that fact, and the choice is made once per row. I prefer this to a second copy of the function, because the rounding bounds are delicate and should be written in one place.

Take a part with lo = 0 and hi = 5000, and a row with entries in columns 12000 and 12001. At present `row_sums` makes both products and all four results, and then the loop hits `continue` twice. With the new lines, trimming from the back removes both entries, the run is empty and no product is made. For a row with columns 4998 and 5001, the run is the first entry alone. The sums are still made over the whole row, as they must be, and column 4998 receives the same values as before.

Now take a row with values 2 and 3, x equal to 1 in both columns, b = 6 and no locks. Both versions give p = 5 and r = 1. They also both give q = 0, c = 6 and `c_err` = `margin * u * 6`. The only difference is that the new lines read no lock byte for the row.

The result must not change by a single bit. A skipped row would have added nothing to that part's records, and the remaining rows are still visited in the same order, so each column adds the same terms in the same sequence. A NaN or infinity in x still reaches every column that the row touches, because the thread owning that column does not skip the row. An empty row now makes no sums, and it never had an entry through which to pass them on.

A test should compare the returned value bit for bit between one thread and several with `room_for_two` false, on more than 8192 columns so that a team actually forms. It should include a banded matrix, rows that straddle a boundary between shares, rows with entries on both sides of a share but none inside it, and empty rows. Each of these should run once with no locks and once with a single locked variable, so that both forms of `row_sums` are exercised. I have no measurements, so the gain on real matrices still has to be checked.

@@ -36,6 +36,26 @@
     double g, g_err, h, h_err;
 };
 
+// The entries [first, last) of val and col.
+struct EntryRun {
+    std::size_t first, last;
+};
+
+// Row i's entries in the columns [lo, hi): one run, as a row's columns
+// ascend. Trimmed from both ends, which costs two comparisons when the whole
+// row lies within.
+EntryRun entries_within(const CsrMatrix &a, std::size_t i, std::size_t lo, std::size_t hi) {
+    auto first = static_cast<std::size_t>(a.row_ptr[i]),
+         last = static_cast<std::size_t>(a.row_ptr[i + 1]);
+    while (first < last && static_cast<std::size_t>(a.col[first]) < lo)
+        ++first;
+    while (first < last && static_cast<std::size_t>(a.col[last - 1]) >= hi)
+        --last;
+    return {first, last};
+}
+
+// With locks false no variable is locked: c_i is b_i, and no lock is read.
+template <bool locks>
 ProvenRow row_sums(const GivenSystem &given, const Vector &x, std::size_t i) {
     const CsrMatrix &a = given.a;
     double p = 0.0, p_abs = 0.0;  // (A x)_i and the sum of |t| and |partial sum|
@@ -47,7 +67,7 @@
         const double t = a.val[k] * x[j];
         p += t;
         p_abs += std::fabs(t) + std::fabs(p);
-        if (given.locked[j] != 0) {
+        if (locks && given.locked[j] != 0) {
             q += t;
             q_abs += std::fabs(t) + std::fabs(q);
         }
@@ -70,30 +90,39 @@
     // set, which a team shares by columns. Either way each column's sums
     // are made in one order whatever the team.
     const std::size_t sets = room_for_two ? 2 : 1;
+    // Most systems lock nothing: their rows' sums then leave the locks alone.
+    const bool any_locked = std::any_of(given.locked.begin(), given.locked.end(),
+                                        [](unsigned char lock) { return lock != 0; });
     Array<unsigned char> room(sets * cols * sizeof(ProvenColumn));  // zeros, which are 0.0
     auto *records = reinterpret_cast<ProvenColumn *>(room.data());
     constexpr std::size_t ahead = 16;  // rows: what a row reads is asked for this early
     // A sweep over the rows [first, last), gathering into the columns
-    // [lo, hi) alone, of the records at column.
+    // [lo, hi) alone, of the records at column. A row with no entry in those
+    // columns is passed over before its sums are made.
     auto sweep_rows = [&](std::size_t first, std::size_t last, std::size_t lo, std::size_t hi,
                           ProvenColumn *column) {
         for (std::size_t i = first; i < last; ++i) {
 #if defined(__GNUC__)  // (written out here: GCC 12 drops prefetches in a helper)
-            if (i + ahead < last)
-                for (std::int64_t k = a.row_ptr[i + ahead]; k < a.row_ptr[i + ahead + 1]; ++k) {
-                    const auto j = static_cast<std::size_t>(a.col[static_cast<std::size_t>(k)]);
-                    __builtin_prefetch(&x[j]);
-                    __builtin_prefetch(&given.locked[j]);
-                    if (j >= lo && j < hi)
-                        __builtin_prefetch(&column[j], 1);
-                }
+            if (i + ahead < last) {
+                const EntryRun next = entries_within(a, i + ahead, lo, hi);
+                if (next.first < next.last)  // else that row will be passed over
+                    for (std::int64_t k = a.row_ptr[i + ahead]; k < a.row_ptr[i + ahead + 1]; ++k) {
+                        const auto j = static_cast<std::size_t>(a.col[static_cast<std::size_t>(k)]);
+                        __builtin_prefetch(&x[j]);
+                        if (any_locked)
+                            __builtin_prefetch(&given.locked[j]);
+                    }
+                for (std::size_t k = next.first; k < next.last; ++k)
+                    __builtin_prefetch(&column[static_cast<std::size_t>(a.col[k])], 1);
+            }
 #endif
-            const ProvenRow row = row_sums(given, x, i);
-            for (auto k = static_cast<std::size_t>(a.row_ptr[i]);
-                 k < static_cast<std::size_t>(a.row_ptr[i + 1]); ++k) {
+            const EntryRun run = entries_within(a, i, lo, hi);
+            if (run.first == run.last)
+                continue;  // every entry is in another part's column
+            const ProvenRow row =
+                any_locked ? row_sums<true>(given, x, i) : row_sums<false>(given, x, i);
+            for (std::size_t k = run.first; k < run.last; ++k) {
                 const auto j = static_cast<std::size_t>(a.col[k]);
-                if (j < lo || j >= hi)
-                    continue;  // another part's column
                 ProvenColumn &col = column[j];
                 const double a_ij = a.val[k], t = a_ij * row.r, s = a_ij * row.c;
                 col.g += t;  // g = A'r
